The generator promises that a reader following the file rules stores exactly the values its data set lists, however messy the files are. The tests never read a generated file back, so a wrong field width or a misplaced zero could pass unnoticed and spoil every test built on these inputs. Check that the year lines read back to the promised years and values for each messy feature and for all of them together. Check that coordinate files without inserted word lines return the grid in either column order, and that files written with the full messy setting match the data set in memory.

The generator exists to feed a reader, and its header makes a strong promise: whatever messy features are on, a reader that follows the file rules stores exactly the values in `Dataset::milli`. The tests around the places I am changing look at the grid points and at the text of the files, but they do not convert a written year line back into numbers. If the text and `milli` disagreed, comparing a written file with `d.recon` would not reveal it, because both sides carry the same text.

The messy part of the existing files test shows how thin this is. With `Messy::all()` it asks only that `xy_extra_lines` and `bad_lines` are above zero. That says the inserted lines exist, not that the other lines still mean what they should. It also does not write those messy files to disk, so the agreement between `write_files` and `make` is unchecked there for the full mixture.

The option parser in the test stands in the way too. `options_of` knows `comma`, `tabs`, `blank` and `bad`, but not `shorter`, `implied` or `crlf`. Given `shorter=0.5` today, both `real` and `whole` stay null, so the test fails with "no option shorter". I add those three names to the same chain, which lets one line of text describe any feature. The names already accepted keep their meaning.

For the conversion I use the program's own `read_line`, with a format of `i5` followed by one `f10.3` per point. The alternative is a small parser inside the test. That parser would need its own rules for commas that end a field early, implied decimals and short lines, and it could share a misunderstanding with the generator. `read_line` is documented to convert a line as a read request does, so it is the right judge of whether the files keep their meaning.

`read_line` takes a line already in hand, whereas a unit removes CRs and expands tabs before a request sees the line. I therefore pass every raw line through `clean_line` first. Without that step the `tabs` and `crlf` cases would test something the program does not do. Keeping the step in one helper means the coordinate check and the reconstruction check see lines in the same way.

An implied-decimal field shows what is pinned down. The ten characters `     29512` read through `f10.3` give 29.512, and the matching entry of `milli` has to be 29512. At present no check in these places would notice if the generator wrote `2951` there instead. With the new comparison that field comes back as 2.951, so 2951 stands against 29512 and the test fails.

The values arrive as 32-bit reals, so I cannot multiply by 1000 and truncate. The nearest float to 29.512 is not exactly that number, and truncation could yield 29511. I multiply in double and round with `std::lround`. At these magnitudes the error of a float is far below half a thousandth, so rounding recovers the exact whole number and the comparison can be strict equality on integers.

Unreadable lines need care. A failed conversion may already have stored some fields, so each line gets a fresh year and a fresh vector of values, and a line that does not end in `kDone` is counted and dropped. The count must equal `bad_lines`, and the years read must run upward from `first_year` with none missing. Together these catch a good line that has become unreadable as well as a bad line that slips through as data. The first line is the header, so reading starts at the second.

Blank fields and short lines change the data on purpose, because the header says both read as zero. The table therefore records whether zeros are expected. The generated field is documented as lying in the twenties of degrees, so a zero in `milli` can only come from one of these two features. Asking that zeros appear for `blank` and `shorter`, and do not appear for the other single features, stops the comparison from passing because a feature quietly did nothing. Comparing the text with the clean reconstruction does the same job for the rest.

I use a rate of one half rather than one. It mixes affected and unaffected lines in one file, which is where a reader could lose its place. Forty years give enough lines that a feature missing altogether is practically impossible, and the fixed seed makes the outcome repeatable in any case. The last table row turns on all seven features at 0.3, because combinations such as a tab inside a comma-separated line are where separate rules are likeliest to collide.

Coordinates need a different method, because `shorter` may split a pair over two lines and a fixed two-column format would read the second number as missing. I treat the file as a sequence of numbers, turn commas into blanks and hand the numbers alternately to latitude and longitude. For `  170.00   -2.00` in `kLonLat` order this gives longitude 17000 and latitude -200. If the generator swapped the columns, the two vectors would no longer match `grid_points`.

I limit that coordinate check to the clean file and the four features that `Messy` describes as properties of lines. Inserted word lines would require deciding which words to skip, and the field features are described in terms of the year values. For the remaining rows I still check that the number of coordinate lines equals `points` plus `xy_extra_lines`, which is what that member is documented to mean. The helper also requires each line to be consumed to its end, so a stray character fails the test instead of ending the numbers early.

The same helper fits the two grid tests. Each regular grid from the table now has its coordinate file compared with its points, and the random grid of 3000 points is checked in both column orders. One year is enough in both places, because only the coordinate file matters there and a full century of values would be wasted work. The existing expectations on the points themselves stay as they are.

The remaining piece is the comparison of files on disk under `Messy::all()`. Inserted and split lines are probably where writing through buffers is most likely to differ from building a string, so I compare the bytes of both files with the data set already made there. All of this lives in the tests and relies on documented behaviour of the generator and the records reader. A failure would therefore point to a broken promise in one of the two.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "records/lines.h"
+#include "records/read.h"
 #include "records/test_util.h"
 
 namespace brix::gen {
@@ -35,7 +37,9 @@
     if (key == "regular") o = regular(v[0], v[1], v[2], v[3], v[4]);
     double* real = key == "step" ? &o.step : key == "comma" ? &o.messy.comma
                  : key == "tabs" ? &o.messy.tabs : key == "blank" ? &o.messy.blank
-                 : key == "bad"  ? &o.messy.bad : nullptr;
+                 : key == "bad"  ? &o.messy.bad : key == "shorter" ? &o.messy.shorter
+                 : key == "implied" ? &o.messy.implied
+                 : key == "crlf" ? &o.messy.crlf : nullptr;
     int* whole = key == "years" ? &o.years : key == "first_year" ? &o.first_year
                : key == "points" ? &o.points : nullptr;
     if (real) *real = v[0];
@@ -43,6 +47,62 @@
     if (!real && !whole && key != "regular") ADD_FAILURE() << "no option " << key;
   }
   return o;
+}
+
+// A file's lines as read requests see them: no CRs, tabs expanded.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::vector<char> clean;
+  std::istringstream in(text);
+  for (std::string raw; std::getline(in, raw);) {
+    lines.emplace_back(records::clean_line(raw.data(), raw.size(), clean));
+  }
+  return lines;
+}
+
+// The coordinate file's numbers, taken in pairs wherever its lines end, are
+// the grid points. For files without lines of words.
+void expect_coordinates(const Options& o, const std::string& what) {
+  GridPoints read;
+  bool is_lat = o.order == Order::kLatLon;
+  for (std::string line : lines_of(make(o).xy)) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream numbers(line);
+    for (double x; numbers >> x; is_lat = !is_lat) {
+      (is_lat ? read.lat : read.lon).push_back(static_cast<std::int32_t>(std::lround(x * 100)));
+    }
+    EXPECT_TRUE(numbers.eof()) << what << ": " << line;
+  }
+  const GridPoints g = grid_points(o);
+  EXPECT_EQ(read.lat, g.lat) << what;
+  EXPECT_EQ(read.lon, g.lon) << what;
+}
+
+// What the lines below a reconstruction file's header hold, converted as a
+// read request converts them; the values in thousandths.
+struct Reconstruction {
+  std::vector<std::int32_t> years;
+  std::vector<std::int32_t> milli;
+  int unreadable = 0;
+};
+Reconstruction read_back(const std::string& recon, int points) {
+  const records::Format format("(i5," + std::to_string(points) + "f10.3)");
+  const std::vector<std::string> lines = lines_of(recon);
+  Reconstruction r;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::int32_t year = 0;
+    std::vector<float> values(static_cast<std::size_t>(points));
+    if (records::read_line(lines[i], format,
+                           {records::Target::integer(year),
+                            records::Target::reals(values.data(), points, 1)}) !=
+        records::Outcome::kDone) {
+      ++r.unreadable;
+      continue;
+    }
+    r.years.push_back(year);
+    for (float v : values) r.milli.push_back(static_cast<std::int32_t>(std::lround(v * 1000.0)));
+  }
+  return r;
 }
 
 TEST(GenerateTest, OptionsAreRefusedJustBeyondEachLimit) {
@@ -77,8 +137,11 @@
     return s;
   };
   for (const auto& c : records::testing::cases("generate/testdata/command_line.txt", "regular")) {
-    const GridPoints g = grid_points(options_of(c[0]));
+    Options o = options_of(c[0]);
+    const GridPoints g = grid_points(o);
     EXPECT_EQ(text(g.lat) + "|" + text(g.lon), c[1] + "|" + c[2]) << c[0];
+    o.years = 1;
+    expect_coordinates(o, c[0]);
   }
 }
 
@@ -104,6 +167,11 @@
   EXPECT_EQ(grid_points(o).lon, g.lon);
   o.seed = 2;
   EXPECT_NE(grid_points(o).lon, g.lon);
+  // The coordinate file holds the grid in either order.
+  o.years = 1;
+  expect_coordinates(o, "latitude first");
+  o.order = Order::kLonLat;
+  expect_coordinates(o, "longitude first");
 }
 
 // The files written equal the data set made in memory; each messy feature
@@ -139,9 +207,45 @@
   o.messy = Messy::all();
   const Dataset messy = make(o);
   EXPECT_TRUE(messy.xy_extra_lines > 0 && messy.bad_lines > 0);
+  records::testing::TempFile xy(""), recon("");
+  ASSERT_EQ(write_files(o, xy.path(), recon.path()), "");
+  EXPECT_EQ(xy.read() + "|" + recon.read(), messy.xy + "|" + messy.recon);
   o.messy = {};
   o.order = Order::kLonLat;
   EXPECT_EQ(make(o).xy.substr(0, 17), "  170.00   -2.00\n");
+}
+
+// A reader that follows the file rules stores the years and values the data
+// set names, whichever features the lines and fields carry.
+TEST(GenerateTest, FilesReadBackAsTheDataSet) {
+  const std::string base = "regular=-2,2,170,190,2 years=40 first_year=1950 ";
+  const Dataset clean = make(options_of(base));
+  const struct {
+    const char* features;
+    bool zeros;        // leaves fields that read as 0
+    bool coordinates;  // clean, or a feature of lines: read the pairs back too
+  } cases[] = {
+      {"", false, true},           {"comma=0.5", false, true},
+      {"tabs=0.5", false, true},   {"crlf=0.5", false, true},
+      {"shorter=0.5", true, true}, {"implied=0.5", false, false},
+      {"blank=0.5", true, false},  {"bad=0.5", false, false},
+      {"comma=0.3 tabs=0.3 crlf=0.3 shorter=0.3 implied=0.3 blank=0.3 bad=0.3", true, false},
+  };
+  for (const auto& c : cases) {
+    const Options o = options_of(base + c.features);
+    const Dataset d = make(o);
+    EXPECT_EQ(d.recon == clean.recon, !*c.features) << c.features;
+    const Reconstruction r = read_back(d.recon, d.points);
+    std::vector<std::int32_t> years;
+    for (int y = 0; y < o.years; ++y) years.push_back(o.first_year + y);
+    EXPECT_EQ(r.years, years) << c.features;
+    EXPECT_EQ(r.milli, d.milli) << c.features;
+    EXPECT_EQ(r.unreadable, d.bad_lines) << c.features;
+    EXPECT_EQ(d.bad_lines > 0, o.messy.bad > 0) << c.features;
+    EXPECT_EQ(std::count(d.milli.begin(), d.milli.end(), 0) > 0, c.zeros) << c.features;
+    EXPECT_EQ(static_cast<int>(lines_of(d.xy).size()), d.points + d.xy_extra_lines) << c.features;
+    if (c.coordinates) expect_coordinates(o, c.features);
+  }
 }
 
 // brix_gen's command line (generate/testdata/command_line.txt): the exit
